Several tests of the keyboard and wheel controls can pass even when the key they are about does nothing. They read a sound, a pending flag or a notch that an earlier step may already have left in the expected state, or they never show that a refused key works once it is allowed. Make these checks depend on the key press they describe: the emergency key, the limits of the power modes, the reverser, the end of constant speed, the wait for start, the two-handle train and the script key names. Keep every existing expectation, so that a broken control cannot hide.

The fault lies in the logic of the tests, not in the controls. A check proves something about a key only if the state it reads was different before the key was pressed, or if the same key is seen to work in another situation. Several checks here meet neither condition, so a control could stop working and its test would still pass.

The clearest case is the two-handle train. The ',' key brings the brake to 1 - 9 = -8, then 'z' takes power, and then '.' is pressed twenty times with the expectation that the brake stops at -8. The brake already stands at -8 when that loop begins. If '.' were ignored completely, the present lines would compare -8 with -8 and pass, although the comment says that the twenty presses stop there.

I want the brake released before that loop. Twenty ',' presses bring it to 0, one '.' must then give -1, and twenty more must end at -8. With a dead '.' key, the new lines read 0 where -1 is expected and fail. With a working key they read 0, -1 and -8. I prefer the full release to a single step off -8, because the loop then crosses the whole ordinary range and the first brake step gets its own check.

The same test claims in its name and comment that power is taken while a brake step is still applied, but it reads only the power notch and the power flag after 'z'. I add a check that the brake is still at 1 - Brake at that moment. If 'z' released the brake on its way to power 1, the present lines would not notice it until the later loop, which would pull the brake back to -8 and hide the fault.

The power_change_pending flag has a similar problem. It is read after 'z', yet the ',' before it may already have set it, since one notch change probably marks more than one delay as pending. Clearing the flag just before 'z' makes the check answer the right question. The single-handle hold test reads the flags after a long run of steps, so I clear the power flag there too before the '8' that gives P1.

In that hold test I split the joined condition into three expectations, so that a failure names the flag concerned. I do not clear the brake and SAP flags before the power step. That a pure power step marks those two is an assumption I would have to check first, and the present test asserts only that they are set after the whole sequence. Their meaning therefore stays as it is.

The emergency sound needs the same care. The handle has already reached -Brake once before '5' releases it and '0' is pressed, and the sound may have been started then. No time passes on the drive's clock between these inputs, so a sound started earlier would probably still be playing. Stopping the channel after '5', and asserting that it is silent, means that a playing channel afterwards can come only from '0'. I also check there that '5' really released the brake, and that the label reads "非常" again after '0'.

The power mode test is about the handle staying among its own notches, but it never pushes against either limit. It goes from 5 down with "22" and reads only the final 0. A handle that fell from 5 straight to 0, and then took the first position on the brake side, could still show power notch 0. Reading the notch after each '2' gives 4, then 0, which is what the comment already promises.

For the upper limits, I press '8' three more times at notch 5 and expect 5. After the mode has wrapped round to 0, one '8' must give 1 and four more must stop at 3. The second limit matters more, because notch 4 exists but belongs to mode 1. A handle that ignored the mode's upper limit would give 5 after those five presses, and nothing in the present lines would report it.

The reverser test sets the speed to 1.5, presses 'f' and expects the reverser to stay at -1. It never shows 'f' being accepted, so an unassigned 'f' key would pass. Pressing 'f' again with the train at a stand, and expecting 1, shows that the speed was the reason for the refusal. I use speed 0 for this and not -1, because it keeps the contrast simple. The label is compared with d.texts.forward, which holds the display text for that position, and both lamps are read as the mirror of the state after 'b'. The refused press also gets a check that the label and the back lamp have not changed.

The constant speed test sets applied_power_notch equal to power_notch by hand, both 5, and later checks that the two are equal. If '2' ended constant speed without moving the handle, both would still be 5 and the last check would hold. I therefore expect notch 4 and the label "S1" after '2', and I check that constant speed is off before 't' is pressed. The equality then shows that the applied notch has followed the handle to a new value.

Before the start, '5' leaves the brake at -9, which is correct only if the lock on input is the reason. I assert that input_locked is set, press '5' once more after the wheel has moved the brake to -8, and then start the drive with start_or_pause and press '5' again. The sequence of brake notches becomes -9, -8, -8, 0. A '5' that had no effect on this hand-built drive passes today and would stop at -8 in the last step. start_or_pause is declared in session/steps.h, as show_cab_before_start is, so no further include is needed.

The key name test reads the code only for "F12". For "Backspace" it looks at the return value alone, so a lookup that returned true and left k at 123 would pass. I check the value 8 there and add "F1" with 112, so that a name with a single digit is covered too. I also give k an initial value, because a failing lookup should not leave an uninitialised variable to be read. I do not assert what k holds after an unknown name, since the declaration promises only that such a name is not found.

A shared helper that resets all flags and sounds before each press would be an alternative. I decide against it, because each test has a different leftover to remove, and a reader should see next to the press which one it is. Resetting everything would also change the state that the keys act on more than necessary. All the present expectations remain, some of them stricter, and the controls themselves do not change.

@@ -53,11 +53,15 @@
     press("8");
     EXPECT_FALSE(t.s.controls.hold_active);
     EXPECT_EQ(t.s.controls.power_notch, 0);
+    // The brake steps above may have left the power flag set, so it is cleared: when it is set
+    // again below, the step to P1 has set it.
+    t.s.controls.power_change_pending = false;
     press("8");
     EXPECT_EQ(t.s.controls.power_notch, 1);
     EXPECT_EQ(d.view.PowerLabel, "P1");
-    EXPECT_TRUE(t.s.controls.power_change_pending && t.s.controls.brake_change_pending &&
-                t.s.controls.sap_change_pending);
+    EXPECT_TRUE(t.s.controls.power_change_pending);
+    EXPECT_TRUE(t.s.controls.brake_change_pending);
+    EXPECT_TRUE(t.s.controls.sap_change_pending);
 }
 
 TEST_F(Keys, OnlyEmergencyKeysAndTheWheelReachEmergency) {
@@ -72,9 +76,16 @@
     EXPECT_EQ(t.s.controls.brake_notch, -t.loaded.vehicle.Brake);
     EXPECT_EQ(d.view.BrakeLabel, "非常");
     press("5");
+    EXPECT_EQ(t.s.controls.brake_notch, 0);
+    // The wheel step above may have started the emergency sound already, so it is stopped: when
+    // it plays again below, the '0' key has started it.
+    const int emergency_sound = t.loaded.vehicle.Sound_EB;
+    t.channels.stop(emergency_sound);
+    ASSERT_FALSE(t.channels.is_playing(emergency_sound));
     press("0");
     EXPECT_EQ(t.s.controls.brake_notch, -t.loaded.vehicle.Brake);
-    EXPECT_TRUE(t.channels.is_playing(t.loaded.vehicle.Sound_EB));
+    EXPECT_EQ(d.view.BrakeLabel, "非常");
+    EXPECT_TRUE(t.channels.is_playing(emergency_sound));
 }
 
 TEST_F(Keys, PowerModesKeepTheHandleAmongTheirOwnNotches) {
@@ -88,13 +99,26 @@
     EXPECT_EQ(d.view.PowerLabel, "S1");
     press("8");
     EXPECT_EQ(t.s.controls.power_notch, 5);
+    // Notch 5 is the top of mode 1: further presses leave the handle there.
+    press("888");
+    EXPECT_EQ(t.s.controls.power_notch, 5);
     press("9");  // not with power on
     EXPECT_EQ(t.s.controls.power_mode, 1);
+    EXPECT_EQ(t.s.controls.power_notch, 5);
     // From notch 5 one step gives 4, the first notch of mode 1, and the next step gives 0.
-    press("22");
+    press("2");
+    EXPECT_EQ(t.s.controls.power_notch, 4);
+    press("2");
     EXPECT_EQ(t.s.controls.power_notch, 0);
     press("9");
     EXPECT_EQ(t.s.controls.power_mode, 0);  // wraps round
+    // In mode 0 the handle starts at notch 1 and stops at notch 3, although notch 4 exists in
+    // mode 1.
+    press("8");
+    EXPECT_EQ(t.s.controls.power_notch, 1);
+    press("8888");
+    EXPECT_EQ(t.s.controls.power_notch, 3);
+    EXPECT_EQ(t.s.controls.power_mode, 0);
 }
 
 TEST_F(Keys, TheReverserMovesOnlyAtWalkingPace) {
@@ -107,10 +131,19 @@
     t.s.motion.train_speed = 1.5L;
     press("f");
     EXPECT_EQ(t.s.controls.reverser, -1);
+    EXPECT_EQ(d.view.Label1, "後");
+    EXPECT_TRUE(d.view.sprite(d.view.ids.lamp_back)->visible);
     t.s.motion.train_speed = -1;
     press("n");
     EXPECT_EQ(t.s.controls.reverser, 0);
     EXPECT_EQ(d.view.Label1, "切");
+    // At a stand the same 'f' key is taken, so it was the speed that refused it above.
+    t.s.motion.train_speed = 0;
+    press("f");
+    EXPECT_EQ(t.s.controls.reverser, 1);
+    EXPECT_EQ(d.view.Label1, d.texts.forward);
+    EXPECT_TRUE(d.view.sprite(d.view.ids.lamp_fwd)->visible);
+    EXPECT_FALSE(d.view.sprite(d.view.ids.lamp_back)->visible);
 }
 
 TEST_F(Keys, ConstantSpeedAtFullPowerEndsWithTheNextNotchChange) {
@@ -123,12 +156,15 @@
     t.s.controls.applied_power_notch = t.s.controls.power_notch;
     t.s.controls.applied_brake_notch = t.s.controls.brake_notch;
     t.s.motion.train_speed = 20;
+    ASSERT_FALSE(t.s.controls.constant_speed);
     press("t");
     EXPECT_TRUE(t.s.controls.constant_speed);
     EXPECT_EQ(d.view.PowerLabel, "定速");
     // Any notch change ends constant speed, and the applied notch then follows the new handle
-    // notch.
-    press("2");
+    // notch. Both were 5 before, so the handle must be seen to move for the last check to count.
+    press("2");
+    EXPECT_EQ(t.s.controls.power_notch, 4);
+    EXPECT_EQ(d.view.PowerLabel, "S1");
     EXPECT_FALSE(t.s.controls.constant_speed);
     EXPECT_EQ(t.s.controls.applied_power_notch, t.s.controls.power_notch);
 }
@@ -151,10 +187,20 @@
     // is held back and the brake stays at emergency, but the wheel steps at once.
     Drive d(data, channels, shell, 9000, sibling_rules());
     show_cab_before_start(d);
+    ASSERT_TRUE(d.s.controls.input_locked);
     press_character_key(d, '5');
     EXPECT_EQ(d.s.controls.brake_notch, -data.vehicle.Brake);
     wheel_towards_power(d);
     EXPECT_EQ(d.s.controls.brake_notch, 1 - data.vehicle.Brake);
+    // The wheel does not open the way for the characters: '5' is still held back.
+    press_character_key(d, '5');
+    EXPECT_EQ(d.s.controls.brake_notch, 1 - data.vehicle.Brake);
+    // Once the drive is started the same key releases the brake, so it was the wait for start
+    // that held it back.
+    start_or_pause(d);
+    EXPECT_FALSE(d.s.controls.input_locked);
+    press_character_key(d, '5');
+    EXPECT_EQ(d.s.controls.brake_notch, 0);
 }
 
 TEST(TwoHandles, PowerIsTakenWhileABrakeStepIsApplied) {
@@ -167,10 +213,23 @@
     // step is still applied.
     press_character_key(t.drive, ',');
     EXPECT_EQ(t.s.controls.brake_notch, 1 - data.vehicle.Brake);
+    // The ',' step may have left the power flag set, so it is cleared before 'z'.
+    EXPECT_EQ(t.s.controls.power_notch, 0);
+    t.s.controls.power_change_pending = false;
     press_character_key(t.drive, 'z');
     EXPECT_EQ(t.s.controls.power_notch, 1);
     EXPECT_TRUE(t.s.controls.power_change_pending);
-    // Twenty '.' presses stop at -8; only '/' reaches emergency.
+    EXPECT_EQ(t.s.controls.brake_notch, 1 - data.vehicle.Brake);
+    // The brake stands at -8 already, so it is released first: the '.' presses below then have
+    // steps to make. The power handle stays where it is.
+    for (int i = 0; i < 20; ++i)
+        press_character_key(t.drive, ',');
+    EXPECT_EQ(t.s.controls.brake_notch, 0);
+    EXPECT_EQ(t.s.controls.power_notch, 1);
+    // Without a hold position the first '.' gives B1.
+    press_character_key(t.drive, '.');
+    EXPECT_EQ(t.s.controls.brake_notch, -1);
+    // Twenty more '.' presses stop at -8; only '/' reaches emergency.
     for (int i = 0; i < 20; ++i)
         press_character_key(t.drive, '.');
     EXPECT_EQ(t.s.controls.brake_notch, 1 - data.vehicle.Brake);
@@ -180,12 +239,16 @@
 }
 
 TEST(KeyNames, ScriptNamesOfVirtualKeys) {
-    VirtualKey k;
-    // Names map to virtual key codes (F12 gives 123). Unknown names such as F13 or a bare "F"
-    // return false.
+    VirtualKey k = VirtualKey::Enter;
+    // Names map to virtual key codes (F1 gives 112, F12 gives 123, Backspace gives 8). The code is
+    // read after each name, since a name that is found must also replace the code before it.
+    // Unknown names such as F13 or a bare "F" return false.
+    ASSERT_TRUE(virtual_key_from_name("F1", k));
+    EXPECT_EQ(static_cast<int>(k), 112);
     ASSERT_TRUE(virtual_key_from_name("F12", k));
     EXPECT_EQ(static_cast<int>(k), 123);
-    EXPECT_TRUE(virtual_key_from_name("Backspace", k));
+    ASSERT_TRUE(virtual_key_from_name("Backspace", k));
+    EXPECT_EQ(static_cast<int>(k), 8);
     EXPECT_FALSE(virtual_key_from_name("F13", k));
     EXPECT_FALSE(virtual_key_from_name("F", k));
 }
